The phase-difference code does not respect the execution settings of the thread that calls it. PDP_CalcPhaseDiff asks for vector lanes on each row of pixels, even when the caller has set bScalarLanes, so the scalar path cannot be selected through that function. The row-to-row update of the column sums in PDP_ImgMeanFilter has no eight-lane version at all. Both should use eight lanes by default and the scalar loop when bScalarLanes is set, so that the two can be compared on whole images. The output values must be identical either way.

PDP_CalcPhaseDiff makes four calls to PDP_SubSat16, two for four-phase frames and two for two-phase frames, and each passes a literal `true` as the last argument. That argument is bLanes, which chooses between the eight-lane code and the scalar loop. The choice is therefore fixed at the call site, and nothing a caller does can change it.

The toolkit already has a setting for this. IF_ExecOptions carries bScalarLanes, which asks for scalar code instead of SSE2 or NEON, and IF_ScopedExecOptions puts it in force for a scope. The toolkit header promises that results never depend on it. PDP_CalcPhaseDiff goes through IF_ForEachBand, so it follows the thread-count half of those settings while it ignores the lane half. A comparison of PDP_CalcPhaseDiff with and without bScalarLanes passes today without testing anything, because both runs take the same path.

PDP_ImgMeanFilter has a related gap. It slides its window down by one row with a loop that does `piColSum[x] += in[x] - out[x]` over the `ew` columns of the enlarged image. That loop is plain scalar source with no lane choice. It is also the simplest part of the filter to widen, since every column is independent and no edge flag is involved. I want it to follow the same setting as the differences, so that one switch governs both.

For the differences, the fix is to compute `bLanes` as the negation of `IF_GetExecOptions().bScalarLanes` and pass it to the four calls. Where it is read matters. The settings belong to the calling thread, while the bands may run on OpenMP worker threads, which have their own settings. If I read the option inside the lambda, a worker would probably see the defaults and quietly go back to vector lanes. I therefore read it once before IF_ForEachBand, and the lambda captures it by reference along with the rest.

For the column sums I follow the shape of the existing difference kernel: one eight-lane function per instruction set, and a wrapper that runs whole blocks of eight and leaves the remainder to a scalar loop. The toolkit header also offers four-lane traits that could express this as a template. I prefer direct intrinsics here, because the kernel reads eight int16 values at a time, it is only a few instructions long, and the neighbouring subSat8 is written that way for both units.

The arithmetic has to be exact in 32 bits. The difference of two int16 values can reach 65535 in magnitude, so a 16-bit subtraction would wrap and a saturating one would clip. On SSE2 I interleave the entering and leaving rows and use `_mm_madd_epi16` with the factors 1 and -1, which yields `in - out` directly as 32-bit lanes. Even a leaving value of -32768 is safe, because its product with -1 is formed in 32 bits as 32768. On NEON, `vsubl_s16` is a widening signed subtraction and gives the same numbers. Both results are then added to the sums with unaligned loads and stores on SSE2, and with ordinary vector loads and stores on NEON.

Take a four-phase frame of 1000 pixels with bScalarLanes set. There are four chunks, and the last has `n = 232`. Under the present lines PDP_SubSat16 receives `true` for that chunk, and on a machine with SSE2 or NEON it handles all 232 pixels as 29 blocks of eight, despite the request. Under the new lines it receives `false`, and all 232 pixels go through its scalar loop. Without the setting, `bLanes` is true and the chunk is handled as it is now. The header of PDP_SubSat16 states that both choices give the same values, so the two difference images do not change.

For the slide, take an image 19 columns wide, so `ew` is 21. The present loop visits 21 columns one by one. With lanes on, the new helper takes columns 0 to 15 in two blocks and columns 16 to 20 in the scalar loop. If a column sum is 1000, the entering value is 300 and the leaving value is -200, then each route gives 1500. With an entering value of 32767 and a leaving value of -32767 the step is 65534, which no longer fits in int16, and the 32-bit lanes hold it exactly.

Narrow images need no special case. When `ew` is below 8 the block loop does not run, and the scalar loop does all the work. On a target with neither SSE2 nor NEON the helper ignores `bLanes`, marks it as used to avoid a warning, and runs the scalar loop only. An image of height 1 never slides, because the step happens only for `y > 0`, so it does not reach the new code.

PDP_ImgMeanFilter reads the option itself, on whichever thread calls it. The phase-difference stage calls it once per difference image. If those calls ever run on worker threads, the stage would have to pass the settings on to them, and that still has to be checked there. No signature changes, so the existing calls in the stage, the benchmark and the tests compile as they are. The option bNarrowLanes has no bearing here, since nothing in these kernels is wider than eight 16-bit lanes.

The tests already compare PDP_SubSat16 with lanes off and on. What is worth adding is the same comparison one level up. PDP_CalcPhaseDiff should run under an IF_ScopedExecOptions with bScalarLanes set and again without it, for both phase counts, with lengths that are not multiples of eight and with more than one thread. The outputs must match byte for byte.

PDP_ImgMeanFilter deserves the same pair of runs, with widths that put `ew` below, at and just above a multiple of eight, and a height of at least 2 so that the window really slides. The images should alternate between rows near the two int16 extremes, because that is where a 16-bit shortcut in the slide would show up. Finally, the comment at the top of the file should say that the lane choice follows the calling thread's settings, since a reader would otherwise have to find that out from the function bodies.

@@ -4,7 +4,8 @@
  * per-column edge flags from the coordinate map's block boundaries. It then applies a 3x3 box mean
  * that, at a flagged column, replaces the column across a block boundary with the centre column.
  * Every path clamps the differences to -32767..32767, and unaligned inputs are read through memcpy
- * or unaligned vector loads.
+ * or unaligned vector loads. The differences and the row slide of the mean run in vector lanes
+ * unless the calling thread's IF_ExecOptions ask for scalar lanes; the values are the same.
  */
 #include "modules/pdp/phase_diff.h"
 
@@ -44,6 +45,19 @@
     const __m128i r = _mm_max_epi16(_mm_packs_epi32(lo, hi), _mm_set1_epi16(-32767));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), r);
 }
+
+// Adds in - out to eight column sums at once.
+inline void slideSum8(const int16_t* in, const int16_t* out, int32_t* sum) {
+    const __m128i vi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i vo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+    // Each (in, out) pair times (1, -1), summed in 32 bits, is the exact difference.
+    const __m128i pm = _mm_set_epi16(-1, 1, -1, 1, -1, 1, -1, 1);
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(vi, vo), pm);
+    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(vi, vo), pm);
+    __m128i* s = reinterpret_cast<__m128i*>(sum);
+    _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), lo));
+    _mm_storeu_si128(s + 1, _mm_add_epi32(_mm_loadu_si128(s + 1), hi));
+}
 #elif defined(QY_LANES_NEON)
 inline void subSat8(const uint16_t* x, const uint16_t* y, int16_t* out) {
     const uint16x8_t vx = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(x)));
@@ -56,7 +70,35 @@
         vmaxq_s16(vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi)), vdupq_n_s16(-32767));
     vst1q_u8(reinterpret_cast<uint8_t*>(out), vreinterpretq_u8_s16(r));
 }
+
+// Adds in - out to eight column sums at once.
+inline void slideSum8(const int16_t* in, const int16_t* out, int32_t* sum) {
+    const int16x8_t vi = vld1q_s16(in);
+    const int16x8_t vo = vld1q_s16(out);
+    // The widening subtraction gives the exact 32-bit difference.
+    const int32x4_t lo = vsubl_s16(vget_low_s16(vi), vget_low_s16(vo));
+    const int32x4_t hi = vsubl_s16(vget_high_s16(vi), vget_high_s16(vo));
+    vst1q_s32(sum, vaddq_s32(vld1q_s32(sum), lo));
+    vst1q_s32(sum + 4, vaddq_s32(vld1q_s32(sum + 4), hi));
+}
 #endif
+
+// Moves the column sums down by one row: sum[x] += in[x] - out[x] for n columns, eight at a time
+// in vector lanes when bLanes (the same values), else one by one.
+inline void slideColSum(const int16_t* in, const int16_t* out, int n, int32_t* sum, bool bLanes) {
+    int x = 0;
+#if defined(QY_LANES_SSE2) || defined(QY_LANES_NEON)
+    if (bLanes) {
+        // For example, n = 21 gives 16 columns in lanes and 5 scalar.
+        for (; x + 8 <= n; x += 8)
+            slideSum8(in + x, out + x, sum + x);
+    }
+#else
+    (void)bLanes;
+#endif
+    for (; x < n; ++x)
+        sum[x] += in[x] - out[x];
+}
 
 // Pixels per chunk of the constant reference of two-phase frames without a reference image.
 constexpr int kChunk = 256;
@@ -85,6 +127,9 @@
         return;
     // For example, 1000 pixels give 4 chunks, the last with n = 232.
     const int chunks = (iLen + kChunk - 1) / kChunk;
+    // Read before the bands start: the settings belong to the calling thread, and a band may run
+    // on another one.
+    const bool bLanes = !IF_GetExecOptions().bScalarLanes;
     IF_ForEachBand(chunks, [&](int, int cBegin, int cEnd) {
         // Each band fills its own constant reference once.
         uint16_t ref[kChunk];
@@ -96,13 +141,13 @@
             int16_t* o31 = psDiff31 + i0;
             int16_t* o42 = psDiff42 + i0;
             if (iPhaseNum == 4) {
-                PDP_SubSat16(pusPhases[0] + i0, pusPhases[2] + i0, n, o31, true);
-                PDP_SubSat16(pusPhases[3] + i0, pusPhases[1] + i0, n, o42, true);
+                PDP_SubSat16(pusPhases[0] + i0, pusPhases[2] + i0, n, o31, bLanes);
+                PDP_SubSat16(pusPhases[3] + i0, pusPhases[1] + i0, n, o42, bLanes);
             } else {
                 const uint16_t* r = pusRef != nullptr ? pusRef + i0 : ref;
-                PDP_SubSat16(pusPhases[0] + i0, r, n, o31, true);
+                PDP_SubSat16(pusPhases[0] + i0, r, n, o31, bLanes);
                 // For two-phase frames, d42 is the reference minus phase 1.
-                PDP_SubSat16(r, pusPhases[1] + i0, n, o42, true);
+                PDP_SubSat16(r, pusPhases[1] + i0, n, o42, bLanes);
             }
         }
     });
@@ -133,6 +178,8 @@
                        int16_t* psExpand, int32_t* piColSum) {
     if (psImage == nullptr || iWidth <= 0 || iHeight <= 0)
         return;
+    // Lane choice of the row slide, from the settings of the calling thread.
+    const bool bLanes = !IF_GetExecOptions().bScalarLanes;
     const int ew = iWidth + 2;
     IP_ExpandImageIn2Out(psImage, iWidth, iHeight, psExpand, ew, iHeight + 2);
     // Column sums of enlarged rows y .. y + 2, the window of output row y.
@@ -144,8 +191,7 @@
         if (y > 0) {
             const int16_t* out = psExpand + static_cast<size_t>(y - 1) * ew;
             const int16_t* in = psExpand + static_cast<size_t>(y + 2) * ew;
-            for (int x = 0; x < ew; ++x)
-                piColSum[x] += in[x] - out[x];
+            slideColSum(in, out, ew, piColSum, bLanes);
         }
         int16_t* row = psImage + static_cast<size_t>(y) * iWidth;
         // Image column x has its centre at enlarged column x + 1.
